A sign-in currently fails if setting the crash reporter's user or remembering the e-mail fails, even though the session is stored and the device registered by then. The user should still get in when either of these steps fails, and the error should be reported instead of lost.

By the time `signIn` reaches the `reply.data` block, `registerDevice` has completed, so the backend has accepted the device and the session is already stored. `services.crashReporter.setUser` and `services.setHistory.invoke` are awaited directly there. An exception from either one therefore leaves the coroutine before its final `co_return`, and the failure callback handles it. Only `registerDevice` undoes the stored session, so a failure at this point tells the user that the sign-in failed while the session stays on the machine.

I considered ending the session here too, as `registerDevice` does. That would make the two sides agree, but it would throw away a valid sign-in because a convenience step failed. Neither step decides whether the user is signed in: one labels later crash reports, and the other pre-fills the sign-in form. I prefer to await both through a small coroutine, `runOptionalStep`, which catches the error and passes it to `captureException`. `CrashReporter` documents that method for errors the caller handled itself. Each step gets its own call, so a failing `setUser` does not prevent the e-mail from being remembered.

Take a reply with a token and a user whose `userId` is 7, where `setHistory` throws. Under the present lines no `SignInOutcome` is returned and the exception reaches the failure callback. Under the new lines the exception is captured, and `signIn` returns an outcome with `signedIn` true, the same user and the value of `remembered`. If `setUser` throws instead, the present lines never reach `setHistory`, whereas the new lines still run it and return the same successful outcome. A reply without a user skips both steps, as it does now.

`runOptionalStep` takes the task by value, so the task lives in that coroutine's frame, while `history` stays alive in the frame of `signIn` until the await finishes. `captureException` is not awaited, so it may be called inside the catch handler. The comment at the top says that `signIn` throws when a step fails, so it has to make the distinction as well. Tests should make each of the two steps throw in turn, then expect the success state, the navigation and one captured exception. They should also check that a failed device registration still fails the sign-in.

@@ -1,7 +1,8 @@
 /*
  * Carries out a sign-in as one chain of awaited steps and reports its end as a state plus effects.
  * `postLogin` starts the `signIn` coroutine, which returns a `SignInOutcome` for a reply that was
- * read, with or without a token, and throws when a step fails. The success callback therefore
+ * read, with or without a token, and throws when a required step fails; `runOptionalStep` reports
+ * the failure of any other and lets the sign-in go on. The success callback therefore
  * handles both a refusal and a real sign-in, and the failure callback handles what was thrown.
  * `registerDevice` undoes the stored session when the backend does not accept the device.
  */
@@ -63,6 +64,16 @@
     std::rethrow_exception(error);
 }
 
+// Awaits a step that the sign-in can do without: its error is reported and goes no further.
+QCoro::Task<> runOptionalStep(CrashReporter& crashReporter, QCoro::Task<> step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        // Nobody above sees this error, so it has to be reported from here.
+        crashReporter.captureException(std::current_exception());
+    }
+}
+
 QCoro::Task<SignInOutcome> signIn(LoginCubit::Services services, LoginParam param) {
     const LoginEntity reply = co_await services.login.invoke(param);
     // A reply without a token is a refusal, not an exception: nothing has been stored yet, so
@@ -87,14 +98,15 @@
     co_await registerDevice(services, device);
 
     // Without a user there is no id to report and no e-mail to remember, so both steps are
-    // skipped.
+    // skipped. The session stands by now, so a failure of either one does not fail the sign-in.
     if (reply.data) {
         const CrashReportUser reportedUser{QString::number(reply.data->userId), reply.data->email,
                                            reply.data->name};
-        co_await services.crashReporter.setUser(reportedUser);
+        co_await runOptionalStep(services.crashReporter,
+                                 services.crashReporter.setUser(reportedUser));
         LoginHistoryEntity history;
         history.email = reply.data->email;
-        co_await services.setHistory.invoke(history);
+        co_await runOptionalStep(services.crashReporter, services.setHistory.invoke(history));
     }
     co_return SignInOutcome{true, reply.data, QString(), remembered};
 }
